On a POSIX system whose LC_TIME locale uses an encoding other than UTF-8, such as ISO-8859-1, a date or time format containing a non-ASCII character is normally discarded, and the clock shows the ISO form instead. Users of such locales should get the format they chose whenever Windows-1252 can represent it. Results for UTF-8 locales and for the plain locale should stay the same.

`Format` calls `strftime_l` with the user's locale and passes the bytes to `Utf8ToWindows1252`. The comment there states the assumption: the user's locale writes UTF-8. That is not guaranteed, because `strftime_l` produces text in whatever encoding the LC_TIME locale was built with. In an ISO-8859-1 locale an accented letter or a no-break space is a single byte above 0x7F, which is normally malformed as UTF-8. The converter turns it into "?", the "?" counts before and after conversion differ, and `texts.user` stays unset. `For` in `ClockTexts` then falls back to the ISO text, although Windows-1252 has the character.

Take a locale in ISO-8859-1 whose time format puts no-break spaces around an "h", so that the text is "14", byte 0xA0, "h", byte 0xA0, "05". Today it converts to "14?h?05", which has two question marks where the source has none, so the text is dropped and the clock answers with something like "14:05:40". Rarely, two neighbouring bytes can also form a valid UTF-8 sequence, and then a wrong character may get through without any "?". With wide formatting, both spaces arrive as U+00A0, `Windows1252Byte` should give 0xA0 for each, and the user's text is kept.

I could ask the locale for its codeset and convert from that, but LC_CTYPE may name a different encoding from LC_TIME, and a general converter is a lot of machinery for one short string. The simpler way is never to have encoded bytes at all. `wcsftime_l` is the wide counterpart of the call already used, takes the same locale object, and with glibc yields Unicode code points regardless of the locale's encoding. Each one can go directly through `Windows1252Byte`. The pattern is plain ASCII, so widening it character by character is safe, and the pattern table can stay as it is.

The rule for lost characters has to survive. `Windows1252Byte` returns "?" for a character the code page lacks, so a "?" that did not come from a real "?" means the user's text is unusable and the result is empty. A date containing U+5E74 therefore still falls back to ISO, a literal question mark in a format is still accepted, and an empty result still counts as no text. In a UTF-8 locale "é" ends up as byte 0xE9 both before and after. The plain formats contain only digits and separators, so they need no conversion. `std::count` is no longer needed, and neither is `<algorithm>`.

`Decoder.cpp` stores `DateText()` in readings and `EventLog.cpp` starts its lines with it, so the separator check in `ClockTexts` must keep applying; it does, because the result still lands in `texts.user`. A test should run under an ISO-8859-1 locale with a non-ASCII character in its time format and expect the Windows-1252 byte, then repeat it with the UTF-8 variant and expect the same text. Such a locale probably has to be built for the test, since many common formats are pure ASCII and do not show the problem.

@@ -1,9 +1,10 @@
-#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,28 @@
     }
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0 || UserTimeLocale() == static_cast<locale_t>(0);
+}
+
+// The moment in the user's locale, as Windows-1252. It is formatted in wide characters, which
+// are Unicode whatever encoding the locale itself is in. None where the format gives nothing,
+// or a character that Windows-1252 lacks.
+std::optional<Text> UserText(const char* pattern, const std::tm& local) {
+    const std::wstring widePattern(pattern, pattern + std::strlen(pattern));
+    wchar_t buffer[128];
+    const std::size_t length = wcsftime_l(buffer, sizeof buffer / sizeof buffer[0],
+                                          widePattern.c_str(), &local, UserTimeLocale());
+    Text converted;
+    for (const wchar_t character : std::wstring_view(buffer, length)) {
+        const char byte = Windows1252Byte(static_cast<char32_t>(character));
+        if (byte == '?' && character != L'?') {
+            return std::nullopt;
+        }
+        converted += byte;
+    }
+    if (converted.empty()) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 // The texts of the current second, formatted once per second: the decoder asks for the date
@@ -80,17 +103,9 @@
         ClockTexts texts;
         texts.extended = format(formats_.extended);
         texts.basic = format(formats_.basic);
-        // The user's locale writes UTF-8; a character that Windows-1252 lacks, or a byte that is
-        // no UTF-8, becomes a "?" of its own, which tells that the text lost something.
-        const std::string_view user =
-            plain ? format(formats_.plain)
-                  : std::string_view(buffer, strftime_l(buffer, sizeof buffer, formats_.user,
-                                                        &local, UserTimeLocale()));
-        Text converted = Utf8ToWindows1252(user);
-        if (!user.empty() && std::count(converted.begin(), converted.end(), '?') ==
-                                 std::count(user.begin(), user.end(), '?')) {
-            texts.user = std::move(converted);
-        }
+        // The plain formats give ASCII only, which is Windows-1252 as it stands.
+        texts.user = plain ? std::optional<Text>(format(formats_.plain))
+                           : UserText(formats_.user, local);
         return texts;
     }
 
